The `MprisService` constructor handles its two session bus failures separately. The branch for a failed object export and the branch for a taken name each write their own "Media controls off" line and return. The second branch also has to undo the export, inline among the timer and member setup.

Give the constructor a single failure path, and keep going on the bus and coming off it together, apart from the rest of the setup, so that their ordering is easy to check. Log texts, registration order and `m_exported` must stay as they are.

The constructor currently does two jobs in one run of statements. It sets up the announcement timer, and it negotiates with the session bus: it exports the object, then claims the name. Each bus step has its own failure branch, and both branches build a complete log line starting with "Media controls off: " and then return. The branch for a taken name must also call `unregisterObject`, because the export has already succeeded by then. None of this is wrong, but a reader has to go through both exits to confirm that `m_exported` stays false and nothing remains exported.

The destructor holds the other half of the same knowledge. It releases the name and then the object, which is the reverse of the registration order. That ordering matters for the reason the constructor comment already gives: a client that sees the name should find the object. In the destructor nothing says so, and the two sequences sit in different members, so someone changing one can easily overlook the other.

I want the two sequences next to each other as file-local functions. `exportOnBus` takes the object to export and returns a `std::optional<QString>`: empty on success, otherwise the reason for the failure. `withdrawFromBus` does what the destructor does now. The constructor then has one question to ask, one log call and one early return, and `m_exported = true` still follows only when both registrations succeeded. The functions live in an anonymous namespace because `objectPath()` and `serviceName()` are public static functions of the class, so no private access is needed and the class declaration can stay as it is.

A plain `bool` result would not be enough, because the two failures have different explanations and one of them includes the bus error text. Logging inside the helper would work with a `bool`, but it would leave two log calls with the same prefix, which is the repetition I want to remove. Returning the reason lets the helper describe what went wrong, while the constructor states the consequence, that media controls are off.

It is tempting to have the taken-name branch call `withdrawFromBus` as well, since that would also remove the object. I decide against it. At that point the service does not own the name, and the present code does not try to release it there. Calling `unregisterService` would add a pointless request for a name that belongs to someone else, so the branch undoes exactly the one step that succeeded.

Take a second instance started while the first one holds the name. Today `registerObject` succeeds, `registerService` returns false, and the log receives "Media controls off: the name org.mpris.MediaPlayer2.morvane is taken". With the new code, `exportOnBus` returns "the name org.mpris.MediaPlayer2.morvane is taken" and the constructor puts the same prefix in front, so the line is identical. If the export itself fails with an error message of "Not connected", both versions give "Media controls off: could not export /org/mpris/MediaPlayer2: Not connected". The error is read straight after the failed `registerObject` call, before any other bus call could replace it.

One small ordering detail does move. In the taken-name case the present code logs first and then unregisters the object, whereas the new code unregisters first and logs once the reason is back in the constructor. `appLog` only appends text to the application log, and the text does not depend on whether the object is still registered, so I see no effect on a caller. The destructor keeps its guard on `m_exported`, now as a single condition, so a service that never got onto the bus still makes no bus calls when it is destroyed.

A test on a private session bus could pin this down. With the name already owned by another connection, a new service should report `isExported()` as false, and its own connection should have no object left at `objectPath()`. With the name free, it should report true, and destroying it should release both the name and the path, so that a second service can be created afterwards. The log texts for both failures are worth checking too, because each is now assembled from two pieces.

@@ -9,6 +9,33 @@
 #include <QDBusMessage>
 #include <QMetaProperty>
 
+#include <optional>
+
+namespace {
+// Puts `service` on the session bus. Gives the reason when that fails, and then leaves nothing
+// exported.
+std::optional<QString> exportOnBus(QObject *service)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = MprisService::objectPath();
+    // Exported before the name is owned, so a client that sees the name finds the object.
+    if (!bus.registerObject(path, service, QDBusConnection::ExportAdaptors))
+        return QStringLiteral("could not export %1: %2").arg(path, bus.lastError().message());
+    if (bus.registerService(MprisService::serviceName()))
+        return std::nullopt;
+    bus.unregisterObject(path);
+    return QStringLiteral("the name %1 is taken").arg(MprisService::serviceName());
+}
+
+// Undoes a successful exportOnBus(), the name first for the same reason.
+void withdrawFromBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(MprisService::serviceName());
+    bus.unregisterObject(MprisService::objectPath());
+}
+} // namespace
+
 MprisService::MprisService(PlayerManager *player, QObject *parent)
     : QObject(parent)
     , m_player(player)
@@ -19,16 +46,8 @@
     m_announce.setInterval(0);
     connect(&m_announce, &QTimer::timeout, this, &MprisService::announceChanges);
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Exported before the name is owned, so a client that sees the name finds the object.
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
-        LogManager::appLog(
-            QStringLiteral("Media controls off: could not export %1: %2").arg(objectPath(), bus.lastError().message()));
-        return;
-    }
-    if (!bus.registerService(serviceName())) {
-        LogManager::appLog(QStringLiteral("Media controls off: the name %1 is taken").arg(serviceName()));
-        bus.unregisterObject(objectPath());
+    if (const std::optional<QString> problem = exportOnBus(this)) {
+        LogManager::appLog(QStringLiteral("Media controls off: %1").arg(*problem));
         return;
     }
     m_exported = true;
@@ -48,11 +67,8 @@
 
 MprisService::~MprisService()
 {
-    if (!m_exported)
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(serviceName());
-    bus.unregisterObject(objectPath());
+    if (m_exported)
+        withdrawFromBus();
 }
 
 PlayerManager *MprisService::player() const
